The bridge tests check the argument text for only some of the application events. A hook that raises the wrong index or passes the wrong arguments, such as the right-click or add-in install hook, can go unnoticed. The argument text should be checked for every application event, including a save without the dialog. Each event should also be checked to return a true macro answer exactly where it wants one. An event left out of the checks should fail the test. The macro indexes after the application events need the same care, since no hook raises them.

EachLetterNamesItsObject is the test that ties a hook of CXllApp to the macro text the host receives. Each row of its table names an index, raises one hook on the simulated application and gives the text expected. The loop sets the macro "M" at that index, raises the hook, and compares model->macros with that text. This is a good shape, because it checks the index, the letters and the order of the arguments in one comparison.

The weakness is in what the table holds. It has rows for OnSheetSelectionChange, OnWorkbookBeforeSave and OnWorkbookNewSheet, and its OnSheetChange rows pass a null sheet or a null range. Twelve hooks have no row at all: the double click and right click, the three that take only a sheet, workbook open, activate, deactivate, before close and before print, and the two for add-ins. OnSheetChange has no row with both objects present.

That matters because the hooks are nearly identical, and errors in them are easy to make. CXllApp declares seventeen events, and each one passes its own index and arguments. If OnWorkbookDeactivate raised index 9 instead of 10, or OnSheetBeforeRightClick passed only its sheet, this table would not notice, since no row raises either hook.

The loop itself already catches such errors once a row exists. Only eventMacros at the row's index holds "M" while the hook runs, and it is cleared again at the end of the pass. A hook that raised a neighbouring index would find no macro there, model->macros would stay empty, and the comparison with the one expected text would fail. So the main work is adding rows, and the mechanism can stay as it is.

The expected texts follow from what the existing rows establish. A workbook gives "Book1", a sheet gives "[Book1]Sheet1", the range gives "B3", and a truth value of 1 gives TRUE without quotes. For OnSheetBeforeRightClick the table checks nothing today. With its row, index 3 must produce M("[Book1]Sheet1","B3"), the same text that the selection row expects at index 1. For OnWorkbookAddinUninstall, index 16 must produce M("Book1").

OnWorkbookBeforeSave deserves a second row. The present one passes 1 for saveAsUi and expects M("Book1",TRUE), which a bridge that always wrote TRUE would also satisfy. Passing 0 and expecting M("Book1",FALSE) closes that hole.

The return value has a similar blind spot. The loop expects every hook to return 0, and the simulated application's macroAnswer starts as the #NAME? error value, which reads as no truth. Both a hook that wants an answer and one that ignores it return 0 in that situation, so the check says little about whether the answer counts. I keep it, and raise each hook a second time with macroAnswer set to true.

For that second call I compare with kApplicationEvents[c.index].wantsResult, which xll/app.h declares for this purpose. The alternative is a literal 1 or 0 in each row. I am sure of some of those values but would have to guess others, and a guess in a test is worse than a reference to the declared table. The cost is that a wrong flag in kApplicationEvents would not be caught here. What is caught is a hook that ignores its own entry, or an answer that gets lost on the way back.

After the second call I put macroAnswer back to the #NAME? error. Otherwise the next pass would start with a true answer, and the existing expectation of 0 would fail for any event that wants a result. The second call also appends another text to model->macros, which is harmless because the comparison has already happened and each pass begins by clearing that vector.

Filling the table once does not keep it full. If an eighteenth event is added and kApplicationEventCount grows, nothing in the present loop would point out the missing row. So I collect the indexes that the rows use in a std::set<int>, and after the loop require each index from 0 up to kApplicationEventCount to be in it. I prefer this to comparing cases.size() with the count, because some indexes have several rows: index 7 has three and index 12 has two. The failure message gives the index, so the gap is easy to find.

The macro array is larger than the event table: kEventMacroCount is 20 and kApplicationEventCount is 17, so indexes 17, 18 and 19 can hold a macro that no hook raises. The only way to run them is RunEventMacro, where the caller supplies the letters and the wantsResult flag. They do not fit the table of hooks, so they get a test of their own that loops over those three indexes.

That test first runs each index with no macro set and a true answer waiting. RunEventMacro is documented to return 0 without calling anything, so I check both the 0 and that model->macros is empty. Then it sets "M" and passes all four letters as "BSRF", which must give M("Book1","[Book1]Sheet1","B3",TRUE) and return 1. Reversing the letters to "FRSB" with a false truth value must give M(FALSE,"B3","[Book1]Sheet1","Book1"). With wantsResult 0, that second call must return 0 although the macro answered true.

Using both orders is deliberate. A bridge that wrote the pieces in a fixed order would pass "BSRF" and fail "FRSB", and no hook passes a range or a truth value first, so the table of hooks cannot reveal that. I leave out unknown letters, because the header says only that they take no argument, not what they add to the text. A null workbook is left out as well, since the existing rows settle that behaviour only for a sheet and a range.

All of this stays in the test file and needs only the standard set header beyond what is already included. The existing rows and checks keep their expectations, and the program itself does not change. The new expectations rest on the documented letters and on kApplicationEvents, so they should hold with the current hooks. If one fails, the hook or its table entry is the first place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,60 @@
          return a.OnSheetSelectionChange(&m.Worksheet(), &m.Range());
        },
        "M(\"[Book1]Sheet1\",\"B3\")"},
+      {"before double click", 2,
+       [](CXllApp& a, SimApplication& m) {
+         return a.OnSheetBeforeDoubleClick(&m.Worksheet(), &m.Range());
+       },
+       "M(\"[Book1]Sheet1\",\"B3\")"},
+      {"before right click", 3,
+       [](CXllApp& a, SimApplication& m) {
+         return a.OnSheetBeforeRightClick(&m.Worksheet(), &m.Range());
+       },
+       "M(\"[Book1]Sheet1\",\"B3\")"},
+      {"sheet activate", 4,
+       [](CXllApp& a, SimApplication& m) { return a.OnSheetActivate(&m.Worksheet()); },
+       "M(\"[Book1]Sheet1\")"},
+      {"sheet deactivate", 5,
+       [](CXllApp& a, SimApplication& m) { return a.OnSheetDeactivate(&m.Worksheet()); },
+       "M(\"[Book1]Sheet1\")"},
+      {"calculate", 6,
+       [](CXllApp& a, SimApplication& m) { return a.OnSheetCalculate(&m.Worksheet()); },
+       "M(\"[Book1]Sheet1\")"},
+      {"change", 7,
+       [](CXllApp& a, SimApplication& m) { return a.OnSheetChange(&m.Worksheet(), &m.Range()); },
+       "M(\"[Book1]Sheet1\",\"B3\")"},
+      {"workbook open", 8,
+       [](CXllApp& a, SimApplication& m) { return a.OnWorkbookOpen(&m.Workbook()); },
+       "M(\"Book1\")"},
+      {"workbook activate", 9,
+       [](CXllApp& a, SimApplication& m) { return a.OnWorkbookActivate(&m.Workbook()); },
+       "M(\"Book1\")"},
+      {"workbook deactivate", 10,
+       [](CXllApp& a, SimApplication& m) { return a.OnWorkbookDeactivate(&m.Workbook()); },
+       "M(\"Book1\")"},
+      {"before close", 11,
+       [](CXllApp& a, SimApplication& m) { return a.OnWorkbookBeforeClose(&m.Workbook()); },
+       "M(\"Book1\")"},
       {"before save", 12,
        [](CXllApp& a, SimApplication& m) { return a.OnWorkbookBeforeSave(&m.Workbook(), 1); },
        "M(\"Book1\",TRUE)"},
+      {"before save without the dialog", 12,
+       [](CXllApp& a, SimApplication& m) { return a.OnWorkbookBeforeSave(&m.Workbook(), 0); },
+       "M(\"Book1\",FALSE)"},
+      {"before print", 13,
+       [](CXllApp& a, SimApplication& m) { return a.OnWorkbookBeforePrint(&m.Workbook()); },
+       "M(\"Book1\")"},
       {"new sheet", 14,
        [](CXllApp& a, SimApplication& m) {
          return a.OnWorkbookNewSheet(&m.Workbook(), &m.Worksheet());
        },
        "M(\"Book1\",\"[Book1]Sheet1\")"},
+      {"add-in install", 15,
+       [](CXllApp& a, SimApplication& m) { return a.OnWorkbookAddinInstall(&m.Workbook()); },
+       "M(\"Book1\")"},
+      {"add-in uninstall", 16,
+       [](CXllApp& a, SimApplication& m) { return a.OnWorkbookAddinUninstall(&m.Workbook()); },
+       "M(\"Book1\")"},
       // A query that fails gives an empty piece, and no comma goes before the first piece.
       {"no sheet", 7,
        [](CXllApp& a, SimApplication& m) { return a.OnSheetChange(nullptr, &m.Range()); },
@@ -67,13 +114,22 @@
        "M(\"[Book1]Sheet1\",)"},
   };
   ASSERT_FALSE(cases.empty());
+  std::set<int> covered;
   for (const EventCase& c : cases) {
+    covered.insert(c.index);
     SCOPED_TRACE(c.name);
     model->macros.clear();
     app.eventMacros[c.index] = "M";
     EXPECT_EQ(c.raise(app, *model), 0);
     EXPECT_EQ(model->macros, std::vector<std::string>{c.macro});
+    // The same event again with a true answer, which counts only where the event wants one.
+    model->macroAnswer = SimValue::Bool(true);
+    EXPECT_EQ(c.raise(app, *model), kApplicationEvents[c.index].wantsResult ? 1 : 0);
+    model->macroAnswer = SimValue::Error(kMacroErrorName);
     app.eventMacros[c.index].clear();
+  }
+  for (int index = 0; index < kApplicationEventCount; ++index) {
+    EXPECT_EQ(covered.count(index), 1u) << "no case raises event " << index;
   }
 }
 
@@ -103,6 +159,36 @@
   model->macroAnswer = SimValue::Bool(true);
   app.eventMacros[8] = "Opened";
   EXPECT_EQ(app.OnWorkbookOpen(&model->Workbook()), 0);
+}
+
+// No hook raises the indexes after the application events: RunEventMacro runs their macros, with
+// the letters and the wish for an answer that its caller gives.
+TEST_F(AppBridge, AnIndexWithoutAHookTakesItsArgumentsByLetter) {
+  const std::vector<std::string> expected = {
+      "M(\"Book1\",\"[Book1]Sheet1\",\"B3\",TRUE)",
+      "M(FALSE,\"B3\",\"[Book1]Sheet1\",\"Book1\")",
+  };
+  const EventArgument workbook = EventArgument::Object(&model->Workbook());
+  const EventArgument sheet = EventArgument::Object(&model->Worksheet());
+  const EventArgument range = EventArgument::Object(&model->Range());
+  model->macroAnswer = SimValue::Bool(true);
+  for (int index = kApplicationEventCount; index < kEventMacroCount; ++index) {
+    SCOPED_TRACE(index);
+    model->macros.clear();
+    // Nothing runs while no macro is set.
+    EXPECT_EQ(app.RunEventMacro(index, 1, "B", {workbook}), 0);
+    EXPECT_TRUE(model->macros.empty());
+
+    app.eventMacros[index] = "M";
+    EXPECT_EQ(app.RunEventMacro(index, 1, "BSRF",
+                                {workbook, sheet, range, EventArgument::Truth(1)}),
+              1);
+    EXPECT_EQ(app.RunEventMacro(index, 0, "FRSB",
+                                {EventArgument::Truth(0), range, sheet, workbook}),
+              0);
+    EXPECT_EQ(model->macros, expected);
+    app.eventMacros[index].clear();
+  }
 }
 
 TEST_F(AppBridge, AMacroThatCannotRunAnswersZero) {
